A clipboard read in the tests can block for good. If whatever owns the X clipboard takes the selection but does not answer the request, the read does not return, and the run hangs instead of failing. Such a read should be given up after a bounded time and return a text that names the target, so the comparison fails and shows the cause. Answered reads should return what they return today.

`xclipRead` starts `xclip -o` and calls `readAllProcessOutput`, which returns only when the child closes its output. After that comes `waitForProcessToFinish (5000)`, which looks like a time limit but does not act as one, because it is reached only once the output has ended. If the owner of the selection accepts it and then stays silent, xclip probably keeps waiting for the reply, its output stays open, and the test thread stays inside the read. That is an awkward way to fail, because an offer that nobody serves is exactly the kind of fault a clipboard test should report.

Swapping the two calls would make the 5000 ms count, but it would bring back the problem that the existing comment warns about: a child with more to write than the pipe holds would never finish. Prefixing the command with a `timeout` program would work too, but it adds another external tool and a second limit to maintain. I prefer to keep reading to the end, do it in a `std::async` task, and let the calling thread wait for that task. `waitWithoutMessages` already waits up to the shared hang guard without running the message loop. That matters here, because running the loop during a read could hide an offer that depends on it.

When the wait runs out, I kill xclip. Its end of the pipe then closes, the blocked read sees the end of the output, and `output.get()` can return. Only after that do I wait for the process, so it is still collected in both cases. The future is declared after the `ChildProcess`, so the task cannot outlive the object it reads from. Whatever arrived before the kill is dropped, since a partial text could mislead whoever reads the failure.

Take `xclipRead ("UTF8_STRING")` with an owner that never replies. The present lines do not return. The new lines return `<xclip got no answer for UTF8_STRING>` once the hang guard is over, and an `EXPECT_EQ` against a path or a text fails with that message. If the owner replies with `earlier text`, both versions return `earlier text`, and the new one may return a few milliseconds later because the wait polls. A failed start still gives `<xclip did not start>`.

The comment about the marker has to cover both texts now, and the description of the function should mention them. The task and its zero-length `wait_for` need `<future>` and `<chrono>`. The signature stays as it is, so callers need no change. A caller that polls this function under a guard of its own may take longer than one guard to fail, but it does end. The existing comparisons of answered reads pin down the normal path. A test for the silent owner would need a program that claims the selection and then stalls, which I leave out of this fix.

@@ -13,22 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
-/** What xclip reads from the CLIPBOARD for a target (the whole output, line breaks kept). */
+/** What xclip reads from the CLIPBOARD for a target (the whole output, line breaks kept), or a
+    marker text when xclip did not start or got no answer within the hang guard. */
 juce::String xclipRead (const juce::String& target)
 {
     juce::ChildProcess xclip;
-    // The marker text matches no expected value, so a failed start shows up in the comparison
-    // instead of passing for an empty clipboard.
+    // The marker texts match no expected value, so a failed start or a missing answer shows up in
+    // the comparison instead of passing for an empty clipboard.
     if (! xclip.start (juce::StringArray { "xclip", "-o", "-selection", "clipboard", "-t", target }))
         return "<xclip did not start>";
     // The output is read to its end before waiting for the exit; a child with more to write than
-    // the pipe holds would otherwise never finish.
-    const auto text = xclip.readAllProcessOutput();
+    // the pipe holds would otherwise never finish. The read itself has no time limit and would
+    // block for good on an owner that never answers, so it runs on another thread while this one
+    // waits, still without its message loop.
+    auto output = std::async (std::launch::async, [&xclip] { return xclip.readAllProcessOutput(); });
+    const bool answered = harmolux::test::waitWithoutMessages (
+        [&output] { return output.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+    // Killing xclip closes its end of the pipe, which ends the read.
+    if (! answered)
+        xclip.kill();
+    const auto text = output.get();
     xclip.waitForProcessToFinish (5000);
+    if (! answered)
+        return "<xclip got no answer for " + target + ">";
     return text;
 }
 
